When cfgnav cannot write its output, the only trace is a bare system error text or a stored error number. "No such file or directory" does not say that the output directory is missing, and a failed close reads just like a failed rename. A temporary file that cannot be removed is left behind silently.

Have these failures explained in the platform log: which step failed, on which path or descriptor, with the system error, and for a failed write how much of the buffered output was written. The error texts and results that callers get today must stay the same.

The output side has two parts that can fail against the operating system. `Drain` writes the buffered bytes to a descriptor, and `OutputFile` makes a temporary file, sets its permissions, closes it and renames it into place. Both keep very little of what they know when something goes wrong, and the details are lost by the time a caller can print a message.

In `Drain`, a failed `write` ends in `_error = n < 0 ? errno : EIO`. The descriptor, the number of bytes already written in `done` and the number waiting in `_used` are all known at that moment. Just after the loop `_used` becomes 0, so nobody can recover them later. A `write` that returns 0 is also stored as `EIO`, which makes it look like a real input/output error from the system.

`Open` has two failing steps, `mkostemp` and `fchmod`, and both set `error` to `std::strerror(errno)` and return false. `Commit` joins `close` and `rename` in one condition with the same assignment. The causes differ a lot: a failing `close` can mean that data did not reach the storage, while a failing `rename` usually concerns the destination. The text alone does not tell which of the two happened.

The destructor ignores the result of `unlink`. If the removal fails, a file with a `.tmp-` suffix stays in the user's directory and nothing mentions it. A destructor cannot return a reason, so a log is the natural way to report this one.

I could put the extra detail into `error` instead. However, the header promises errno's text for `Open`, and the main program uses that string in its own handling of the failure, so a longer string would probably change a message that people or tests know. It would also do nothing for the destructor or for `Drain`, which have no such parameter. I therefore leave `error`, the return values and `_error` as they are, and send the detail elsewhere.

The platform already has a suitable place: `QORPlatformLog::Write` takes a component and a message, and its default sink writes one line to standard error. A host or a test can install another sink, so the messages follow whatever the program has chosen. I include `QORSystem.h` directly, because that header declares the log. The component is `cfgnav output`, which separates these lines from those of the platform's own components.

For a failed write, the message names the descriptor, what it leads to, the reason and the two byte counts. The counts cover only the current buffer, because a sink keeps no total of what it has drained. For a regular file I can get close to a total with `fstat`, so the message gives the file's current length. With output appended to an existing file, that length includes the earlier content, which is why I word it as the file's length and not as the amount of output written.

Suppose the output is 300 bytes, descriptor 1 leads to `/dev/full`, and the buffer is drained once. Today `_error` becomes `ENOSPC` and nothing else is recorded. With the change `_error` has the same value, and the log on Linux gets "writing to descriptor 1, a character device, failed: No space left on device (errno 28); 0 of 300 buffered bytes were written". If `write` returns 0 instead, `_error` is still `EIO`, but the reason in the log is "no bytes were accepted", since no system error exists in that case.

A broken output must not flood the log. The loop in `Drain` runs only while `_error` is 0, and the message is written right where `_error` becomes nonzero. Later drains never enter the loop again, so one sink logs at most once, however much output follows. An interrupted `write` still takes the `EINTR` branch and is retried without a message.

For the creation of the temporary file, the useful name is the directory and not the target. Take the path `reports/out.json` when `reports` does not exist. The caller gets "No such file or directory" before and after, which is easily read as a complaint about `out.json` itself. The log adds `creating a temporary file in directory "reports" failed: No such file or directory (errno 2)`. A path without a slash gives ".", and a path directly under the root gives "/".

For `fchmod`, the requested mode is worth showing, because it depends on the process's umask. With a umask of 022 the message says that setting mode 0644 failed. I save `errno` first in each branch, since formatting a message or calling the log could overwrite it, and I fill `error` from that saved value so that both texts describe the same failure. In `Commit` I split the condition in two. The order stays the same: `rename` is attempted only after a successful `close`, and either failure returns false with `_committed` still unset. Renaming onto an existing directory called `out` then logs `renaming the temporary file to "out" failed: Is a directory (errno 21)`, while `error` remains "Is a directory".

The destructor needs one exception. The header offers the temporary file's name for removal on an interrupt, so the file may already be gone when the destructor runs. `unlink` then fails with `ENOENT`, but nothing is left behind, so I stay quiet in that case. Any other error is logged with the full temporary name, which is what the user needs in order to delete the file by hand. The unlink condition itself does not change: a committed file or one that was never created is not touched.

Paths come from the command line and can contain control characters, so they go through `Printable` before they reach a log that may end on a terminal. Its default limit is 200 bytes, and a path cut short is a poor diagnostic, so I pass the path's own size as the limit. The messages contain paths, counts and system errors, but never any of the output itself, which respects the platform's rule that secrets do not reach its log.

Tests can install a capturing function with `QORPlatformLog::SetSink` and restore the default afterwards. One should open a file in a missing directory and check both that `error` equals errno's text and that the log names the directory. Another should commit onto an existing directory and expect the rename to be named. A third should write to `/dev/full`, flush twice and expect exactly one message with `Error()` equal to `ENOSPC`. Finally, removing the temporary file before the destructor runs should log nothing, and a successful open and commit should be silent too.

@@ -11,9 +11,63 @@
 #include <cstring>
 
 #include "QORResultNames.h"
+#include "QORSystem.h"
 #include "QORUnicodeString.h"
 
 namespace cfgnav {
+
+namespace {
+
+// The component under which this file writes to the platform log.
+const char kLogComponent[] = "cfgnav output";
+
+// An error number as "No space left on device (errno 28)".
+std::string ErrnoText(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// What a descriptor leads to. A regular file is given with its length: a
+// sink keeps no count of the bytes it has drained.
+std::string DescriptorTarget(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "an unknown target";
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file now of " + std::to_string(info.st_size) + " bytes";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return isatty(fd) ? "a terminal" : "a character device";
+    default:
+      return "a target of another kind";
+  }
+}
+
+// The directory of `path`, where the temporary file is made.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Logs the write that made a sink fail. Later writes are dropped without a
+// message of their own, so one sink logs at most once.
+void LogWriteFailure(int fd, const std::string& reason, size_t done, size_t pending) {
+  QORPlatformLog::Write(kLogComponent, "writing to descriptor " + std::to_string(fd) + ", " + DescriptorTarget(fd) +
+                                           ", failed: " + reason + "; " + std::to_string(done) + " of " +
+                                           std::to_string(pending) + " buffered bytes were written");
+}
+
+// Logs a failed step in the making of an output file; the path, shown whole,
+// follows the text of `step`.
+void LogFileFailure(const std::string& step, const std::string& path, int code) {
+  const std::string shown = Printable(path, path.size());
+  QORPlatformLog::Write(kLogComponent, step + " \"" + shown + "\" failed: " + ErrnoText(code));
+}
+
+}  // namespace
 
 Sink::Sink(int fd) : _fd(fd) { _buffer.resize(_fd >= 0 ? kChunk : 256); }
 
@@ -38,6 +92,8 @@
       continue;
     } else {
       _error = n < 0 ? errno : EIO;
+      // A write of no bytes sets no errno: the log says what happened.
+      LogWriteFailure(_fd, n < 0 ? ErrnoText(_error) : "no bytes were accepted", done, _used);
     }
   }
   _used = 0;
@@ -50,14 +106,21 @@
 
 OutputFile::~OutputFile() {
   if (_fd >= 0) close(_fd);
-  if (!_committed && !_temporary.empty()) unlink(_temporary.c_str());
+  if (!_committed && !_temporary.empty() && unlink(_temporary.c_str()) != 0) {
+    const int code = errno;
+    // An interrupt may have removed the file already: nothing is left then.
+    if (code != ENOENT) LogFileFailure("removing the temporary file", _temporary, code);
+  }
 }
 
 bool OutputFile::Open(std::string& error) {
   std::string pattern = _path + ".tmp-XXXXXX";
   _fd = mkostemp(&pattern[0], O_CLOEXEC);
   if (_fd < 0) {
-    error = std::strerror(errno);
+    const int code = errno;
+    error = std::strerror(code);
+    // The directory is what is missing or refuses the file, not the path.
+    LogFileFailure("creating a temporary file in directory", DirectoryOf(_path), code);
     return false;
   }
   _temporary = pattern;
@@ -65,7 +128,11 @@
   const mode_t mask = umask(0);
   umask(mask);
   if (fchmod(_fd, 0666 & ~mask) != 0) {
-    error = std::strerror(errno);
+    const int code = errno;
+    error = std::strerror(code);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(0666 & ~mask));
+    LogFileFailure(std::string("setting mode ") + mode + " on the temporary file", _temporary, code);
     return false;
   }
   return true;
@@ -74,8 +141,18 @@
 bool OutputFile::Commit(std::string& error) {
   const int fd = _fd;
   _fd = -1;
-  if (close(fd) != 0 || rename(_temporary.c_str(), _path.c_str()) != 0) {
-    error = std::strerror(errno);
+  // A failed close can mean lost data, a failed rename a bad destination:
+  // the log tells them apart.
+  if (close(fd) != 0) {
+    const int code = errno;
+    error = std::strerror(code);
+    LogFileFailure("closing the temporary file", _temporary, code);
+    return false;
+  }
+  if (rename(_temporary.c_str(), _path.c_str()) != 0) {
+    const int code = errno;
+    error = std::strerror(code);
+    LogFileFailure("renaming the temporary file to", _path, code);
     return false;
   }
   _committed = true;
